When generating the `tp_curves` table goes wrong or needs review, the program says too little. A missing element table and a truncated one give the same error, and a table that does not match the tiling is rejected without naming an element or a coordinate. The report lists curves without their index in the locator or their relative pressure error. It also omits how well the pressure index separates the elements, and whether the locator's fixed array sizes suffice. Please make the errors and the report answer these questions. The generated source and the summary line must stay as they are.

This generator reads the element table back from its source text, checks it against the tiling, fits the curves and returns a source, a report and a summary. A maintainer meets its diagnostics in two situations: the element table and the tiling have drifted apart, or a new fit has to be judged before its output is accepted. Both are poorly served today.

The errors come first. `generate` opens `elements.cpp` and never checks the stream, so a file that cannot be opened becomes an empty string. `elements_in` then finds fewer values than it needs and throws "the element table is missing or incomplete". That text covers two causes with different remedies: a wrong source directory, or a file that was cut short.

I want each cause reported where it is known. Whether the file opened is known in `generate`, so the stream is tested there and the error carries the full path. `elements_in` then deals only with text that was actually read, and it can say how many numbers it found and how many it needs. An empty but existing file still fails in `elements_in`, now with a count of 0.

Take a table that holds only its first 100 records. A record is forty doubles, so the text has 4000 numbers, while 649 elements need 25960. The present code says "missing or incomplete". The new code says that the table has 4000 numbers, but 649 elements need 25960, which points directly at a truncated file.

The comparison with the tiling has the same weakness. One `std::equal` with four iterators checks the number of cells and all origins together, and a failure in either gives "the element table is not that of the tiling". The count and the coordinates are different mistakes, so I separate them. The count is compared first, which also makes it safe to index `cells` and `elements` together afterwards.

For the coordinates I could use `std::mismatch`, which finds the first differing pair. I prefer a plain loop, because it also counts the differences. That count separates one shifted edge, which affects a few elements, from a table made for quite another tiling. Suppose element 5 starts at 250.0 K and its cell at 245.0 K, with equal densities and no other difference. The present message gives no location. The new one says that 1 of 649 elements differs, names element 5 and prints both corners.

The corners are printed with `decimal_literal`, not with `%g`. The check is an exact comparison of doubles, so two values may differ only in the last place, and a rounded print would show the same number twice. The shortest literal that reads back exactly keeps them distinct. Element numbers are printed from 1, as `element` and the rows of the locator count them. The exception type remains `std::invalid_argument` in all of these cases, so a handler that catches it by type is not affected.

The report is the second part. Its line for a curve gives the density, the temperatures, the start, the degree and the distance from the edge, but no index. The curves of all regions end up in one shared list with offset indices, so someone who meets curve 403 in the locator has to count lines across regions to find it. Passing the number of earlier curves to `report` solves this. If the supercritical region had 400 curves, the vapour curve at position 3 would be listed as 403.

Each `TpCurve` also carries `pres_error`, the relative pressure error at the place of the largest density error. Today it is printed only for the worst curve of a region. A density error means something quite different in thin vapour and in dense liquid, so I add the relative value to each curve's line and use the wording that `worst_error` already has.

Nothing in the report describes the index over sheared pressures, although it determines how much work a look-up does. An entry below `PressureEntry::mixed` names one element and answers at once. An entry from `mixed` on leaves the decision to two curves, and `crowded` means that more curves are involved. I count the three kinds per region, testing for `crowded` separately because its value also lies above `mixed`. If there are crowded bins, the report also names the temperature interval with the most of them, since that is where the tiling or the shear deserves attention. On a tie the first interval is named.

The temperatures of that interval come from `temp_edges`, which holds only the inner break points. The first interval therefore has no lower edge and the last one no upper edge. I pass `open_side` for those sides, and `range_text` writes them as "below" or "from".

To get these counts, `index_report` calls `index_tp_region` itself. Writing the source needs the same indices, so they are probably computed twice in a run. Sharing them would mean passing a second structure through the functions that write the source, only for the benefit of a report. For an offline generator I accept the repeated work and leave the code that writes the table alone. If the index turns out to be slow to build, sharing it is a simple follow-up.

The last gap concerns the sizes `most_intervals`, `most_rows` and `most_curves` in `PressureLocator`, which are fixed by hand. If a new tiling needs more than one of them allows, the generated source has too many initializers and does not compile, and the maintainer would have to work out the required size. A closing line in the report gives the used and the available number for all three arrays. With 1840 rows against a limit of 1832 it reads "rows 1840 of 1832 (raise most_rows)". I do not throw there, because the output is correct once the constant is raised. Unused room gets no remark, since the two numbers already show it.

The generated text has to remain the same. `source_text` still receives the same tables, and the lines from `worst_error` still go unchanged into the provenance and the summary. A test should pin down that an unchanged element table gives the same source and summary as before. Further useful cases are a truncated table, a tiling with one cell fewer, a single shifted origin and an unopenable path, each checked for its own message. For the report, the first vapour curve should carry the number of supercritical curves as its index, and the three bin counts of a region should add up to the number of its entries.

@@ -4,7 +4,9 @@
  * vapour and liquid regions. `append` concatenates each region's columns, curves, shears and
  * entries into shared lists, offsetting indices by the earlier regions, and `source_text` writes
  * them as one `PressureLocator` with one `PressureTiling` per region. The report lists every
- * curve, and the summary joins the three worst-error lines.
+ * curve under its index in that locator, counts the bins of each region's index by what they say,
+ * and compares the sizes of the locator's arrays with what the regions need. The summary joins the
+ * three worst-error lines.
  */
 #include "tablegen/emit/tp_curve_table.hpp"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "eos/pressure_locator.hpp"
 #include "tablegen/emit/number.hpp"
 #include "tablegen/emit/source.hpp"
 #include "tablegen/fit/tp_curves.hpp"
@@ -120,22 +123,87 @@
       table.name, worst->dens_error, worst->pres_error, worst->dens, worst->error_at);
 }
 
-std::string report(const TpRegion& table) {
+std::size_t rows_in(const TpRegion& table) {
+  std::size_t rows = 0;
+  for (const std::vector<TpRow>& column : table.columns) rows += column.size();
+  return rows;
+}
+
+/// How many bins of a region's index name an element at once, and where most of them do not even
+/// narrow the search to two curves.
+std::string index_report(const TpRegion& table) {
+  const std::vector<TpIndex> indices = index_tp_region(table);
+  std::size_t whole = 0, mixed = 0, crowded = 0;
+  std::size_t most = 0, worst = 0;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    std::size_t crowded_here = 0;
+    for (const std::uint16_t entry : indices[k].entries) {
+      // `crowded` lies above `mixed`, so it has to be told apart first.
+      if (entry == PressureEntry::crowded) {
+        ++crowded_here;
+      } else if (entry < PressureEntry::mixed) {
+        ++whole;
+      } else {
+        ++mixed;
+      }
+    }
+    crowded += crowded_here;
+    if (crowded_here > most) {
+      most = crowded_here;
+      worst = k;
+    }
+  }
+  std::string text = format("index: %zu bins in one element, %zu decided by two curves, %zu crowded",
+                            whole, mixed, crowded);
+  if (most > 0) {
+    // The edges are the inner break points: the outermost intervals are open on one side.
+    const double lo = worst == 0 ? -open_side : table.temp_edges[worst - 1];
+    const double hi = worst == table.temp_edges.size() ? open_side : table.temp_edges[worst];
+    text += format(", at most %zu in an interval (%s K)", most, range_text(lo, hi).c_str());
+  }
+  return text + "\n";
+}
+
+/// \param first_curve  number of curves in earlier regions, by which the locator shifts the indices
+std::string report(const TpRegion& table, const std::size_t first_curve) {
   std::string text = std::string("tp_curves, ") + table.name +
-                     ": edge, temperatures, start, degree, distance from the edge\n";
+                     ": curve, edge, temperatures, start, degree, distance from the edge\n";
   std::array<std::size_t, curve_terms> degrees{};
-  std::size_t rows = 0;
-  for (const auto& column : table.columns) rows += column.size();
+  std::size_t index = first_curve;
   for (const TpCurve& c : table.curves) {
     // Each degree is counted in the slot of that number. The line below prints degrees 1 to 5.
     ++degrees[static_cast<std::size_t>(c.degree)];
-    text += format("%8.2f kg/m3 %9.4f..%9.4f K  %.13g  %d%s  %.1e kg/m3 at %.6f K\n", c.dens,
-                   c.temp_lo(), c.temp_hi(), c.stored.temp_start, c.degree, c.known ? " known" : "",
-                   c.dens_error, c.error_at);
-  }
-  return text + format("%zu curves (of degree 1..5: %zu %zu %zu %zu %zu), %zu columns, %zu rows\n",
-                       table.curves.size(), degrees[1], degrees[2], degrees[3], degrees[4],
-                       degrees[5], table.columns.size(), rows);
+    text += format(
+        "%4zu %8.2f kg/m3 %9.4f..%9.4f K  %.13g  %d%s  %.1e kg/m3 or %.0e of the pressure "
+        "at %.6f K\n",
+        index++, c.dens, c.temp_lo(), c.temp_hi(), c.stored.temp_start, c.degree,
+        c.known ? " known" : "", c.dens_error, c.pres_error, c.error_at);
+  }
+  return text +
+         format("%zu curves (of degree 1..5: %zu %zu %zu %zu %zu), %zu columns, %zu rows\n",
+                table.curves.size(), degrees[1], degrees[2], degrees[3], degrees[4], degrees[5],
+                table.columns.size(), rows_in(table)) +
+         index_report(table);
+}
+
+/// \param what  the array, as in the name of the constant `most_...` that sets its size
+std::string room_text(const char* what, const std::size_t used, const std::int32_t room) {
+  std::string text = format("%s %zu of %d", what, used, room);
+  if (used > static_cast<std::size_t>(room)) text += format(" (raise most_%s)", what);
+  return text;
+}
+
+/// What all regions together need of the arrays of PressureLocator, whose sizes are set by hand.
+std::string locator_report(const std::vector<TpRegion>& tables) {
+  std::size_t intervals = 0, rows = 0, curves = 0;
+  for (const TpRegion& table : tables) {
+    intervals += table.columns.size();
+    rows += rows_in(table);
+    curves += table.curves.size();
+  }
+  return "locator: " + room_text("intervals", intervals, PressureLocator::most_intervals) + ", " +
+         room_text("rows", rows, PressureLocator::most_rows) + ", " +
+         room_text("curves", curves, PressureLocator::most_curves) + "\n";
 }
 
 /// The records of an element table that belongs to the tiling.
@@ -145,9 +213,12 @@
   // which is the order the loop below reads them in.
   constexpr std::size_t numbers = sizeof(Element) / sizeof(double);
   const std::vector<double> values = numbers_in(source);
-  // A missing file reads as empty text and lands here.
-  if (values.size() < numbers * element_count) {
-    throw std::invalid_argument("tp_curves: the element table is missing or incomplete");
+  constexpr std::size_t needed = numbers * element_count;
+  if (values.size() < needed) {
+    throw std::invalid_argument(
+        format("tp_curves: the element table is incomplete: it has %zu numbers, but %d elements "
+               "need %zu",
+               values.size(), element_count, needed));
   }
   std::vector<Element> elements(element_count);
   const double* v = values.data();
@@ -159,19 +230,36 @@
       v += dens_terms;
     }
   }
-  // The four-iterator form of equal also requires as many elements as cells. Each element's origin
-  // must equal the lower corner of its cell.
-  if (!std::equal(elements.begin(), elements.end(), cells.begin(), cells.end(),
-                  [](const Element& e, const ElementCell& c) {
-                    return e.dens0 == c.dens_lo && e.temp0 == c.temp_lo;
-                  })) {
-    throw std::invalid_argument("tp_curves: the element table is not that of the tiling");
+  if (elements.size() != cells.size()) {
+    throw std::invalid_argument(
+        format("tp_curves: the element table has %zu elements, but the tiling has %zu cells",
+               elements.size(), cells.size()));
+  }
+  // Each element's origin must equal the lower corner of its cell.
+  std::size_t misfits = 0, first = 0;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (elements[k].dens0 == cells[k].dens_lo && elements[k].temp0 == cells[k].temp_lo) continue;
+    if (misfits++ == 0) first = k;
+  }
+  if (misfits > 0) {
+    // All digits, since the two may differ in the last place only.
+    const auto corner = [](const double dens, const double temp) {
+      return decimal_literal(dens) + " kg/m3, " + decimal_literal(temp) + " K";
+    };
+    throw std::invalid_argument(
+        format("tp_curves: the element table is not that of the tiling: %zu of %zu elements "
+               "differ, the first is element %zu, which starts at %s, but its cell at %s",
+               misfits, elements.size(), first + 1,
+               corner(elements[first].dens0, elements[first].temp0).c_str(),
+               corner(cells[first].dens_lo, cells[first].temp_lo).c_str()));
   }
   return elements;
 }
 
 Generated generate() {
-  std::ifstream stream(TABLEGEN_SOURCE_DIR "/eos/tables/elements.cpp", std::ios::binary);
+  const std::string path = TABLEGEN_SOURCE_DIR "/eos/tables/elements.cpp";
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw std::invalid_argument("tp_curves: cannot open the element table " + path);
   const std::string source{std::istreambuf_iterator<char>(stream), {}};
   const std::vector<ElementCell> cells = parse_element_tiling(tiling_text("elements.txt"));
   const std::vector<Element> elements = elements_in(source, cells);
@@ -191,13 +279,16 @@
   provenance.digest = tp_curves_digest(source);
 
   Generated g;
+  std::size_t first_curve = 0;
   for (const TpRegion& table : tables) {
     provenance.errors.push_back(worst_error(table));
-    g.report += report(table);
+    g.report += report(table, first_curve);
+    first_curve += table.curves.size();
     // The summary joins the three error lines with spaces.
     if (!g.summary.empty()) g.summary += ' ';
     g.summary += provenance.errors.back();
   }
+  g.report += locator_report(tables);
   g.source = generated_source(provenance, source_text(tables));
   return g;
 }
